The waves' tuning file sets sorting orders and pool sizes, but the look and feel of warnings and obstacles is fixed in code. Changing how fast a warning flashes, how many stages it has, where its icon sits, how quickly a bird flaps or a coin spins, how a hit tilts and fades, or how large an obstacle's trigger is takes a rebuild. Let the tuning file set these through optional `warningLook` values, and through `obstacleLooks` values per obstacle type. Hold out-of-range numbers to playable limits. A file without these entries must give today's waves exactly.

The header comment says BuildWaves reads the tuning file once and passes its values on, with built-in fallbacks. That holds for the sorting orders and the pool sizes, but not for the way things look and move. The warning's flash, the idle and hit clips, the icon's place inside the bubble and the collider radius are all literals. Whoever balances the waves can change how many birds are pooled, yet cannot slow their wings without recompiling.

The literals also depend on each other. In WarningController the clip length 0.4 appears as MakeState's length and again as the last key's time, and the dip sits at 0.2, which is half of it. The bird's second picture starts at 0.15, half of idleLength's 0.3, and the spin's narrowest key sits at 0.4 of 0.8. If I exposed every key time separately, a tuning author could easily leave a loop that jumps or ends before its last key. So I expose one duration per clip and derive the inner key times from it.

That derivation must not disturb the default waves. Halving or quartering a float only changes its exponent, so `0.5f * 0.4f` is exactly `0.2f`, `0.5f * 0.3f` is exactly `0.15f`, and `0.25f * 0.4f` is exactly `0.1f`, the time at which the knock peaks. With no new entries in the file, each clip therefore gets the very key times it has now, not merely close ones.

I gather the values in two small structs, WarningLook and ObstacleLook, whose member initialisers are the present literals. The alternative is to pass the json section straight into the controller builders and call Value among the keys. That would mix parsing with animation, and the loop length would have to be read before the tracks that use it anyway. With the structs, the defaults stand in one place with their units, and the builders only turn numbers into tracks.

The entries are `warningLook` for the bubble and `obstacleLooks` for the obstacles, the latter holding one section per type under ToString(type). That is the same key the pool sizes already use, so an author has a single set of type names to remember. Three separate top-level sections would also work, but they would sit loosely beside `pools`, while the nested form mirrors it.

The types do not share every default. A bird's idle lasts 0.3 seconds, while a coin or token takes 0.8. ReadObstacleLook therefore replaces the struct's 0.8 with 0.3 for a bird before it reads the section, so a missing `idleTime` gives each type its current pace. The narrowest width of a spin has no meaning for a bird, because the bird branch never adds a scale.x track, and the struct's comment says so.

Opening these numbers to a file means that some of them will be wrong. A clip length of 0 is the worst case: AnimationClip takes 0 to mean as long as the last key, and here the derived keys would all fall at 0 too, leaving a loop with no duration. CircleCollider2D's constructor stores its radius unchecked, so a zero or negative radius would go straight to the physics. I clamp each value with std::clamp as it is read, which keeps the guard next to the name it protects.

Clamping seems better here than returning to the default. An author who writes 0.01 for a flash wants it fast, and the shortest allowed clip of 0.05 seconds is closer to that wish than 0.4. Alphas stay between 0 and 1 and the radius between 0.05 and 5. A spin's narrowest width stays at 0.05 or above, so the picture neither mirrors nor collapses to nothing. An absent value still takes its default, since Value receives that default as its fallback.

As a first example, take a file with `"warningLook": {"flashTime": 0.6}`. The present lines never look at that section, so the bubble dips to 0.35 at 0.2 seconds and the loop restarts at 0.4. With the new lines the dip falls at 0.3 and the loop ends at 0.6, again at alpha 1, so there is still no jump. These times apply at animator speed 1, and ObstacleWarning raises the speed from stage to stage.

As a second example, take `"obstacleLooks": {"coin": {"hitTime": 0.8, "radius": -1}}`. Today the coin tilts to 35 degrees at 0.1 seconds, rests at 20 degrees after 0.4, and has a radius of 0.5. Afterwards it reaches 35 degrees at 0.2 seconds and 20 degrees at 0.8, and its radius is held at 0.05. The bird and the token keep their own defaults, because each type reads only its own section.

The number of warning stages belongs with the flash, because both decide how urgent a warning feels. ObstacleWarning already offers SetWarningStages and starts from 3, so passing 3 by default leaves the speeds 1, 2 and 4 as they are. I cap the count at 5, since the speed appears to double per stage and more stages would probably blur into a flicker. At least one stage is kept, so a zero never reaches the code that probably divides the warning time among the stages.

Some details of the clips have to survive. The Idle state's single keys for rotation and alpha put an obstacle upright and opaque again after a hit, and this matters more once the resting tilt and alpha can be tuned. The constant scale.x in Hit still restores a coin that is struck in mid-spin. Both comments quote numbers that are no longer fixed, so I reword them to give the reason instead of the value.

Lifetime needs a little care. The obstacle sections are read in the loop that fills the pools, so the new reference into `tuning` has the same requirement as `pools`, and the comment above them now covers both. WarningLook is a plain value copied out at once, so nothing dangles there. The animators receive finished controllers and hold no reference to the json.

A test should first build the waves from a file without the new entries and check that the clip lengths, key times, icon transform and collider radius equal today's literals. A second should set a flash time and a bird's idle time and check that the middle keys move to half of each. A third should pass zero and negative lengths and radii and expect the limits. It is also worth checking that tuning one type leaves the other two at their defaults.

@@ -1,12 +1,14 @@
 /*
  * Builds the waves: a clock component that takes the difficulty table, a lane manager and an
  * obstacle manager on one object, and the inactive templates they work from. BuildWaves reads the
- * tuning file once and passes its values on, with built-in fallbacks. Templates are wired first
- * and handed over by pointer: the warning to the lane, the lane to the lane manager, the obstacles
- * to theirs.
+ * tuning file once and passes its values on, with built-in fallbacks. How the warning and each
+ * obstacle type look and move is read into a small struct first, every number held to a range that
+ * can be played. Templates are wired first and handed over by pointer: the warning to the lane, the
+ * lane to the lane manager, the obstacles to theirs.
  */
 #include "game/scenes/WaveContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,47 +38,114 @@
 
 constexpr const char* kAtlas = "sprites/obstacles";
 
-// The warning blinks; its animator's speed sets how fast.
-std::shared_ptr<const Engine::AnimatorController> WarningController() {
+// Seconds a tuned clip may last. A length of 0 would leave a loop without any duration.
+constexpr float kShortestClip = 0.05f;
+constexpr float kLongestClip = 10.0f;
+
+// How a warning flashes and where it shows the coming obstacle: "warningLook" in the tuning.
+struct WarningLook {
+    float flashTime = 0.4f;    // seconds for one fade and back, at animator speed 1
+    float flashAlpha = 0.35f;  // the bubble's alpha half way through
+    int stages = 3;            // how many steps the flashing speeds up in
+    float iconX = 0.08f;       // the bubble's white middle
+    float iconY = 0.0f;
+    float iconScale = 0.6f;
+};
+
+// How one obstacle type moves and how large its trigger is: its entry in "obstacleLooks".
+struct ObstacleLook {
+    float idleTime = 0.8f;    // seconds for one wing beat or spin
+    float spinWidth = 0.15f;  // scale.x half way through a spin; a bird does not spin
+    float hitTime = 0.4f;     // seconds the knock lasts
+    float hitTilt = 35.0f;    // degrees, a quarter into the knock
+    float hitRest = 20.0f;    // degrees, at its end
+    float hitAlpha = 0.6f;    // at its end
+    float radius = 0.5f;      // of the trigger, in local units
+};
+
+// A tuned number held between `low` and `high`; `fallback` when the section has none.
+template <class T>
+T Within(const json& section, const char* name, T fallback, T low, T high) {
+    return std::clamp<T>(Value(section, name, fallback), low, high);
+}
+
+WarningLook ReadWarningLook(const json& tuning) {
+    const json& section = Section(tuning, "warningLook");
+    WarningLook look;
+    look.flashTime = Within(section, "flashTime", look.flashTime, kShortestClip, kLongestClip);
+    look.flashAlpha = Within(section, "flashAlpha", look.flashAlpha, 0.0f, 1.0f);
+    look.stages = Within(section, "stages", look.stages, 1, 5);
+    look.iconX = Within(section, "iconX", look.iconX, -2.0f, 2.0f);
+    look.iconY = Within(section, "iconY", look.iconY, -2.0f, 2.0f);
+    look.iconScale = Within(section, "iconScale", look.iconScale, 0.1f, 3.0f);
+    return look;
+}
+
+// `looks` holds one section per type, under the type's name as in "pools".
+ObstacleLook ReadObstacleLook(const json& looks, LaneObstacleType type) {
+    const json& section = Section(looks, ToString(type));
+    ObstacleLook look;
+    // Wings beat faster than a coin spins.
+    if (type == LaneObstacleType::bird) look.idleTime = 0.3f;
+    look.idleTime = Within(section, "idleTime", look.idleTime, kShortestClip, kLongestClip);
+    // Above 0, so that the picture neither vanishes nor turns into its mirror image.
+    look.spinWidth = Within(section, "spinWidth", look.spinWidth, 0.05f, 1.0f);
+    look.hitTime = Within(section, "hitTime", look.hitTime, kShortestClip, kLongestClip);
+    look.hitTilt = Within(section, "hitTilt", look.hitTilt, -180.0f, 180.0f);
+    look.hitRest = Within(section, "hitRest", look.hitRest, -180.0f, 180.0f);
+    look.hitAlpha = Within(section, "hitAlpha", look.hitAlpha, 0.0f, 1.0f);
+    // The collider's constructor takes its radius unchecked.
+    look.radius = Within(section, "radius", look.radius, 0.05f, 5.0f);
+    return look;
+}
+
+// The warning blinks; its animator's speed multiplies the pace set here.
+std::shared_ptr<const Engine::AnimatorController> WarningController(const WarningLook& look) {
     auto controller = std::make_shared<Engine::AnimatorController>();
-    // Fades to 0.35 and back within 0.4 seconds; ending on the starting value keeps the loop free
-    // of a jump.
+    // Fades down by half time and back by the end; ending on the starting value keeps the loop
+    // free of a jump.
     controller->states.push_back(Engine::MakeState(
-        "Flash", 0.4f,
-        {Engine::FloatTrack("SpriteRenderer.color.a", {{0.0f, 1.0f}, {0.2f, 0.35f}, {0.4f, 1.0f}})},
+        "Flash", look.flashTime,
+        {Engine::FloatTrack("SpriteRenderer.color.a", {{0.0f, 1.0f},
+                                                       {0.5f * look.flashTime, look.flashAlpha},
+                                                       {look.flashTime, 1.0f}})},
         true));
     return controller;
 }
 
 // Idle: a bird beats its wings, a coin or token spins. Hit: a knock that tilts and fades.
-std::shared_ptr<const Engine::AnimatorController> ObstacleController(LaneObstacleType type) {
+std::shared_ptr<const Engine::AnimatorController> ObstacleController(LaneObstacleType type,
+                                                                     const ObstacleLook& look) {
     auto controller = std::make_shared<Engine::AnimatorController>();
-    // These single keys undo a hit, which ends tilted at 20 and faded to 0.6: an obstacle going
-    // back to Idle has to be upright and opaque again.
+    // These single keys undo a hit, which ends tilted and faded: an obstacle going back to Idle
+    // has to be upright and opaque again.
     std::vector<Engine::AnimationTrack> idle{
         Engine::FloatTrack("rotation", {{0.0f, 0.0f}}),
         Engine::FloatTrack("SpriteRenderer.color.a", {{0.0f, 1.0f}})};
-    float idleLength = 0.8f;
+    const float halfIdle = 0.5f * look.idleTime;
     if (type == LaneObstacleType::bird) {
         Engine::AnimationTrack wings;
         wings.property = "SpriteRenderer.sprite";
-        // Two pictures in turn, the second from 0.15 on, half of the 0.3 loop, so both show for
-        // equally long.
+        // Two pictures in turn, the second from half of the loop on, so both show for equally
+        // long.
         wings.texts = {{0.0f, std::string(kAtlas) + "/bird_1"},
-                       {0.15f, std::string(kAtlas) + "/bird_2"}};
+                       {halfIdle, std::string(kAtlas) + "/bird_2"}};
         idle.push_back(std::move(wings));
-        idleLength = 0.3f;
     } else {
-        idle.push_back(Engine::FloatTrack("scale.x", {{0.0f, 1.0f}, {0.4f, 0.15f}, {0.8f, 1.0f}}));
-    }
-    controller->states.push_back(Engine::MakeState("Idle", idleLength, std::move(idle), true));
-    // The constant scale.x brings a coin struck in mid-spin, perhaps at 0.15 of its width, back to
+        idle.push_back(Engine::FloatTrack(
+            "scale.x", {{0.0f, 1.0f}, {halfIdle, look.spinWidth}, {look.idleTime, 1.0f}}));
+    }
+    controller->states.push_back(Engine::MakeState("Idle", look.idleTime, std::move(idle), true));
+    // The constant scale.x brings a coin struck in mid-spin, perhaps at its narrowest, back to
     // full width while it is knocked.
     controller->states.push_back(Engine::MakeState(
-        "Hit", 0.4f,
-        {Engine::FloatTrack("rotation", {{0.0f, 0.0f}, {0.1f, 35.0f}, {0.4f, 20.0f}}),
+        "Hit", look.hitTime,
+        {Engine::FloatTrack("rotation", {{0.0f, 0.0f},
+                                         {0.25f * look.hitTime, look.hitTilt},
+                                         {look.hitTime, look.hitRest}}),
          Engine::FloatTrack("scale.x", {{0.0f, 1.0f}}),
-         Engine::FloatTrack("SpriteRenderer.color.a", {{0.0f, 1.0f}, {0.4f, 0.6f}})}));
+         Engine::FloatTrack("SpriteRenderer.color.a",
+                            {{0.0f, 1.0f}, {look.hitTime, look.hitAlpha}})}));
     controller->defaultState = "Idle";
     return controller;
 }
@@ -130,9 +199,11 @@
     const int laneOrder = Value(tuning, "laneSortingOrder", -30);
     const int obstacleOrder = Value(tuning, "obstacleSortingOrder", 20);
     const int warningOrder = Value(tuning, "warningSortingOrder", 30);
-    // A reference into `tuning`, or to a shared empty object, so `tuning` has to live until the
+    // References into `tuning`, or to a shared empty object, so `tuning` has to live until the
     // pools are filled.
     const json& pools = Section(tuning, "pools");
+    const json& obstacleLooks = Section(tuning, "obstacleLooks");
+    const WarningLook warningLook = ReadWarningLook(tuning);
 
     GameObject& waves = runtime.CreateObject("Waves", &world.GetTransform());
     auto& clock = waves.AddComponent<GolfBallGameplayManager>();
@@ -150,16 +221,17 @@
     GameObject& warning = runtime.CreateObject("Warning", &templates.GetTransform());
     auto& bubble = warning.AddComponent<Engine::SpriteRenderer>(art("warning_bubble"));
     bubble.SetSortingOrder(warningOrder);
-    auto& warningAnimator = warning.AddComponent<Engine::Animator>(WarningController());
+    auto& warningAnimator = warning.AddComponent<Engine::Animator>(WarningController(warningLook));
     GameObject& coming = runtime.CreateObject("ObstacleSprite", &warning.GetTransform());
-    // The coming obstacle sits in the bubble's white middle, drawn small.
-    coming.GetTransform().SetLocalPosition({0.08f, 0.0f, 0.0f});
-    coming.GetTransform().SetLocalScale({0.6f, 0.6f, 1.0f});
+    // By default the coming obstacle sits in the bubble's white middle, drawn small.
+    coming.GetTransform().SetLocalPosition({warningLook.iconX, warningLook.iconY, 0.0f});
+    coming.GetTransform().SetLocalScale({warningLook.iconScale, warningLook.iconScale, 1.0f});
     auto& comingSprite = coming.AddComponent<Engine::SpriteRenderer>();
     comingSprite.SetSortingOrder(warningOrder + 1);
     auto& warningLogic = warning.AddComponent<ObstacleWarning>();
     warningLogic.SetAnimator(&warningAnimator);
     warningLogic.SetObstacleSprite(&comingSprite);
+    warningLogic.SetWarningStages(warningLook.stages);
     std::vector<WarningSprite> looks;
     for (int i = 0; i < kLaneObstacleTypeCount; ++i) {
         // The cast needs the enumerators to run from 0 to one below the count without gaps; a new
@@ -198,8 +270,9 @@
                                              &templates.GetTransform());
         auto& sprite = o.AddComponent<Engine::SpriteRenderer>(art(SpriteName(type)));
         sprite.SetSortingOrder(obstacleOrder);
-        o.AddComponent<Engine::CircleCollider2D>(0.5f).SetIsTrigger(true);
-        auto& animator = o.AddComponent<Engine::Animator>(ObstacleController(type));
+        const ObstacleLook look = ReadObstacleLook(obstacleLooks, type);
+        o.AddComponent<Engine::CircleCollider2D>(look.radius).SetIsTrigger(true);
+        auto& animator = o.AddComponent<Engine::Animator>(ObstacleController(type, look));
         auto& controller = o.AddComponent<LaneObstacleController>();
         controller.SetType(type);
         controller.SetSprite(&sprite);
